When a damaged project file's PCB section is refused, the error only says that the section ends early or claims more than it holds. It does not say which PCB is at fault, where its parameter line is, or which count was wrong. A panel with too many columns is even reported as a section that ends early, although no line is missing. Each refusal should identify the PCB, its place in the section and the offending count with the limit it broke, so that someone can repair the file. The same sections must be accepted and refused as today, with the same exception type.

ParseSectionLines already makes the right decisions about a damaged section, but it explains them badly. It knows the index of the record being read, the position in the lines and the count that failed a check, and it drops all of that when it throws. The exception carries one of three fixed texts, and none of them contains a number.

The fixed text "PCB section ends early" covers three different faults. ShortSection is called when no line remains for a parameter line, when m_PanelRows or the part row count exceeds the remaining lines, and when m_PanelCols is greater than kMaxPanelSide. The last case has nothing to do with the end of the section. Someone who trusts the text would look for missing lines in a file that has all of them, while the real fault is one number in a parameter line.

Take a single PCB named A with a 30-field parameter line that claims 40 panel rows, followed by 12 lines. Today the text is "PCB section ends early" and nothing more. With the new code it continues with: PCB 1 of 1 "A" (section line 1, 30 fields) claims 40 panel rows, lines left: 12. That points at one line and one number, and it shows by how much the claim is too large.

Now let the same PCB claim 2 rows of 1001 columns and be followed by exactly two lines. The row check passes because 2 is not greater than 2, and the column check fails because 1001 is greater than 1000. Today this also reads "PCB section ends early". The new text starts with "PCB section claims wider panels than are allowed" and ends with "claims 1001 panel columns, at most: 1000". This is the only fault whose opening words change.

The cell budget needs the same treatment. With a parameter line of 100 bytes and two empty lines after it, the budget is 101 plus 1 plus 1, so 103 cells. A claim of 2 rows with 60 columns costs 2 times 61, so 122 cells, and is refused. The present text says that the section claims larger panels than it holds. The new one adds "2 panel rows of 61 cells, cells left: 103", which makes the arithmetic of the refusal checkable by hand.

I could build these texts inline at each throw, but every one of them except the one for a missing parameter line needs the record number, the total count, the parameter line's position and the name. Four or five format calls with the same arguments inside one loop would bury the parsing. The checks also share their state, pos and cellBudget, which points to a small class that owns both. SectionReader holds the lines, the position, the budget and the facts about the current parameter line, and the loop only asks it for the next head, for room and for rows.

Another option is to catch the exception in ParseSectionLines and rethrow it with the record number added. That is shorter, but at that point it is no longer known which count failed, unless that travels in the first exception. It would also leave the over-wide panel under the wrong text. Wording the refusal where the comparison happens keeps the numbers in the text equal to the numbers that were compared.

The number of fields on the parameter line belongs in the text too. In ParseParameterLine every remaining field overwrites partRows, so the last field wins. If a line has lost its tail, the part row count may really be some other setting, and a claim of 100 part rows then looks like nonsense. Seeing a field count other than 30 next to the claim explains it. ParsedHead therefore carries the field count out of the parser, where it is already known as tabs.

An index alone is awkward for someone who knows the boards by name, so I quote m_PcbName as well. The file is damaged by assumption, so the name can contain any byte but a TAB and have any length. A zero byte would cut the text short for anyone reading what(). I replace control characters with a question mark and quote at most 40 bytes, followed by three dots when something is left out. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

The line number needs careful wording. The parser receives only the lines it is given and does not know where they start in the project file, so a bare "line 9" could be taken for a line of the whole file. The text says "section line" and counts from 1. When there is no parameter line at all, no name or position exists for that PCB, so the text gives its number and how many lines were read before it.

The set of refused inputs must stay the same. The row check still comes before the column check, and both come before the budget, with the same comparisons. A record without panel rows still claims nothing, so its column count stays unbounded and is kept as read. A negative panel row or column count is still set to 0 first. The width of cols plus 1 is computed as an int only after cols has passed the limit of 1000, so it cannot overflow.

The grid rows and the part rows are filled by two identical loops today, and both now go through ReadRow. It keeps the rule that extra fields are ignored and missing ones leave their cells empty. Because the split cells are not used afterwards, it can move the strings instead of copying them. It does no bounds check of its own, since the lines have already been claimed by then.

Callers notice only the text. The type remains std::invalid_argument, which an existing test of refused sections expects, and a record is still appended only after all its lines are read, so the earlier ones stay in records. The three present texts remain as the openings of the longer ones. Whether any code compares the complete text for equality still has to be checked, but that would be surprising for a diagnostic.

A test should pin down the content and not just the throw. I would use a second record with too many panel rows and look for its number, name and section line, then the 1001-column panel with enough lines, which must not mention an early end. The budget case above should show 103, and a count of 2 with one complete record should report a missing parameter line for PCB 2 and leave one record behind. A name with a zero byte and one longer than 40 bytes cover the quoting.

@@ -4,12 +4,14 @@
  * panel grid rows, then its part rows. Parsing reads the same order and uses each parameter line's
  * counts to know how many grid and part lines follow. Placement rows keep their place and vision
  * flags as a prefix in two cells, which ItemFromStoredRow strips off and StoredRowFromItem puts
- * back.
+ * back. A section whose counts ask for more than its lines hold is refused with a text that names
+ * the PCB, its parameter line and the count at fault.
  */
 #include "joblist/pcb_records.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "base/numtext.h"
 
@@ -141,7 +143,33 @@
 
 namespace {
 
-[[noreturn]] void ShortSection() { throw std::invalid_argument("PCB section ends early"); }
+// How the refusal texts start. SectionReader adds the PCB and the count at fault.
+constexpr const char* kShortSection = "PCB section ends early";
+constexpr const char* kWidePanel = "PCB section claims wider panels than are allowed";
+constexpr const char* kLargePanels = "PCB section claims larger panels than it holds";
+constexpr const char* kManyPartRows = "PCB section claims more part rows than it holds";
+
+// A refusal quotes at most this many bytes of a PCB name.
+constexpr std::size_t kQuotedNameBytes = 40;
+
+// The name of a PCB as a refusal quotes it. A damaged line can hold any bytes at any length, so
+// control characters become '?' and a long name is cut and ends in "...".
+std::string QuotedName(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > kQuotedNameBytes) {
+        end = kQuotedNameBytes;
+        // Steps back to the start of a UTF-8 character, so the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t k = 0; k < end; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(name[k]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : name[k];
+    }
+    if (end < name.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
 
 // Decimal read as atof and truncated toward zero into 32 bits.
 std::int32_t TruncatedInt(const std::string& text) {
@@ -157,6 +185,9 @@
 struct ParsedHead {
     PcbRecord record;
     std::int32_t partRows = 0;
+    // Fields found on the line. They decide which field is taken as the part row count, so a
+    // refusal names their number.
+    std::size_t fields = 0;
 };
 
 ParsedHead ParseParameterLine(const std::string& line) {
@@ -172,6 +203,7 @@
     auto flag = [&] { return AtoI(next()) != 0 ? 1 : 0; };
 
     ParsedHead h;
+    h.fields = tabs;
     PcbRecord& r = h.record;
     r.m_PcbName = next();
     r.m_PcbDescription = next();
@@ -213,58 +245,116 @@
     return h;
 }
 
-} // namespace
-
-void ParseSectionLines(const std::vector<std::string>& lines, std::int32_t count, std::vector<PcbRecord>& records) {
-    std::size_t pos = 0;
-    auto left = [&] { return lines.size() - pos; };
+// Walks the lines of a section record by record. Each count is claimed here before the caller
+// makes anything of it, and a claim that the section cannot meet is refused with
+// std::invalid_argument.
+class SectionReader {
+public:
+    SectionReader(const std::vector<std::string>& lines, std::int32_t count) : m_Lines(lines), m_Count(count) {
+        // Each line adds its bytes plus one for its end, so lines of 9, 4 and 0 bytes give a
+        // budget of 16 cells.
+        for (const std::string& line : lines) m_CellBudget += line.size() + 1;
+    }
+
+    // Reads the next record's parameter line, which the refusals of its counts refer to.
+    ParsedHead NextHead() {
+        ++m_Record;
+        if (Left() < 1) Refuse(kShortSection, FormatC("has no parameter line, lines read: %zu", m_Pos));
+        ParsedHead head = ParseParameterLine(m_Lines[m_Pos++]);
+        // m_Pos is already past the line, which makes it the line's number counted from 1.
+        m_HeadLine = m_Pos;
+        m_HeadFields = head.fields;
+        m_HeadName = head.record.m_PcbName;
+        return head;
+    }
+
+    // A grid needs one remaining line per row and at most kMaxPanelSide columns. Each of its rows
+    // holds the columns plus the label cell, so 3 rows of 4 columns cost 3 × 5 = 15 cells.
+    void ClaimPanel(std::int32_t rows, std::int32_t cols) {
+        ClaimLines(rows, "panel rows");
+        if (cols > kMaxPanelSide)
+            RefuseClaim(kWidePanel, FormatC("%d panel columns, at most: %d", cols, kMaxPanelSide));
+        SpendCells(kLargePanels, rows, "panel rows", cols + 1);
+    }
+
+    // Called after the grid lines are consumed, so the part rows are checked only against the
+    // lines after them. Each costs all 16 cells whatever its line holds, so 2 rows cost 32.
+    void ClaimPartRows(std::int32_t rows) {
+        ClaimLines(rows, "part rows");
+        SpendCells(kManyPartRows, rows, "part rows", kPartRowCells);
+    }
+
+    // Fills a grid or part row from the next line, which must have been claimed before. Extra
+    // fields are ignored, and cells without a field stay as they are.
+    template <typename Row>
+    void ReadRow(Row& row) {
+        std::vector<std::string> cells = SplitRow(m_Lines[m_Pos++]);
+        for (std::size_t c = 0; c < row.size() && c < cells.size(); ++c) row[c] = std::move(cells[c]);
+    }
+
+private:
+    std::size_t Left() const { return m_Lines.size() - m_Pos; }
+
+    void ClaimLines(std::int32_t rows, const char* what) const {
+        if (static_cast<std::size_t>(rows) > Left())
+            RefuseClaim(kShortSection, FormatC("%d %s, lines left: %zu", rows, what, Left()));
+    }
+
+    void SpendCells(const char* start, std::int32_t rows, const char* what, int width) {
+        const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+        if (cells > m_CellBudget)
+            RefuseClaim(start, FormatC("%d %s of %d cells, cells left: %zu", rows, what, width, m_CellBudget));
+        m_CellBudget -= cells;
+    }
+
+    // Refuses a count of the current parameter line. The line is numbered within the section,
+    // because its place in the whole file is not known here.
+    [[noreturn]] void RefuseClaim(const char* start, const std::string& claim) const {
+        Refuse(start, QuotedName(m_HeadName) +
+                          FormatC(" (section line %zu, %zu fields) claims ", m_HeadLine, m_HeadFields) + claim);
+    }
+
+    [[noreturn]] void Refuse(const char* start, const std::string& detail) const {
+        throw std::invalid_argument(FormatC("%s: PCB %d of %d ", start, m_Record, m_Count) + detail);
+    }
+
+    const std::vector<std::string>& m_Lines;
+    std::int32_t m_Count = 0;
+    std::size_t m_Pos = 0;
     // The panel grids and the part rows together may hold at most one cell per byte
     // of the section (every written cell ends in a TAB, every line in its end): a
     // damaged file of short lines claiming wide panels or many rows cannot ask for
     // far more memory than it holds, nor be saved back many times larger.
-    std::size_t cellBudget = 0;
-    // Each line costs its bytes plus one for its end, so lines of 9, 4 and 0 bytes give a budget
-    // of 16 cells.
-    for (const std::string& line : lines) cellBudget += line.size() + 1;
+    std::size_t m_CellBudget = 0;
+    // The current record, counted from 1, and what its parameter line gave.
+    std::int32_t m_Record = 0;
+    std::size_t m_HeadLine = 0;
+    std::size_t m_HeadFields = 0;
+    std::string m_HeadName;
+};
+
+} // namespace
+
+void ParseSectionLines(const std::vector<std::string>& lines, std::int32_t count, std::vector<PcbRecord>& records) {
+    SectionReader reader(lines, count);
     for (std::int32_t i = 0; i < count; ++i) {
-        if (left() < 1) ShortSection();
-        ParsedHead h = ParseParameterLine(lines[pos++]);
+        ParsedHead h = reader.NextHead();
         PcbRecord& r = h.record;
         // Every count is checked against the lines that remain before anything is
         // made of it, so a damaged count cannot ask for a huge allocation.
         if (r.m_PanelRows < 0) r.m_PanelRows = 0;
         if (r.m_PanelCols < 0) r.m_PanelCols = 0;
-        // A grid needs one remaining line per row and at most kMaxPanelSide columns. Columns are
-        // not bounded when there are no rows.
-        if (r.m_PanelRows > 0 && (static_cast<std::size_t>(r.m_PanelRows) > left() || r.m_PanelCols > kMaxPanelSide))
-            ShortSection();
+        // Columns matter only with rows: a grid-less record claims nothing and keeps its column
+        // count as read.
         if (r.m_PanelRows > 0) {
-            // Each grid row holds the columns plus the label cell, so 3 rows of 4 columns cost 3 ×
-            // 5 = 15 cells of budget.
-            const std::size_t cells = static_cast<std::size_t>(r.m_PanelRows) * (static_cast<std::size_t>(r.m_PanelCols) + 1);
-            if (cells > cellBudget) throw std::invalid_argument("PCB section claims larger panels than it holds");
-            cellBudget -= cells;
-        }
-        // Columns matter only with rows: a grid-less record keeps its column count as read.
-        if (r.m_PanelRows > 0) r.m_PanelGrid.assign(r.m_PanelRows, std::vector<std::string>(r.m_PanelCols + 1));
-        for (auto& row : r.m_PanelGrid) {
-            const std::vector<std::string> cells = SplitRow(lines[pos++]);
-            // Extra fields are ignored.
-            for (std::size_t c = 0; c < row.size() && c < cells.size(); ++c) row[c] = cells[c];
+            reader.ClaimPanel(r.m_PanelRows, r.m_PanelCols);
+            r.m_PanelGrid.assign(r.m_PanelRows, std::vector<std::string>(r.m_PanelCols + 1));
+            for (auto& row : r.m_PanelGrid) reader.ReadRow(row);
         }
         if (h.partRows > 0) {
-            // left() is taken after the grid lines are consumed, so the part rows are checked only
-            // against the lines after them.
-            if (static_cast<std::size_t>(h.partRows) > left()) ShortSection();
-            // Each part row costs all 16 cells whatever its line holds, so 2 rows cost 32.
-            const std::size_t cells = static_cast<std::size_t>(h.partRows) * kPartRowCells;
-            if (cells > cellBudget) throw std::invalid_argument("PCB section claims more part rows than it holds");
-            cellBudget -= cells;
+            reader.ClaimPartRows(h.partRows);
             r.m_PartRows.assign(h.partRows, PartRow{});
-            for (auto& row : r.m_PartRows) {
-                const std::vector<std::string> cells = SplitRow(lines[pos++]);
-                for (std::size_t c = 0; c < row.size() && c < cells.size(); ++c) row[c] = cells[c];
-            }
+            for (auto& row : r.m_PartRows) reader.ReadRow(row);
         }
         // A record is appended only after all its lines are read, so an exception leaves no
         // partial record behind.
